The glyph benchmark compares the font engine with FreeType for only two of the engine's four styles: filled, and outlined with a fill. The outline drawn alone and the shadow under a fill are never measured, so a slowdown in either passes unnoticed. We want one comparison per style, with FreeType doing equivalent drawing: the outline alone in the text colour, and a shadow right and down in the outline colour beneath the fill, at the offset the catalog is given. The two existing rows should keep their labels, order and meaning, so that earlier figures stay comparable.

The benchmark builds two catalogs, one with FontStyleFill and one with FontStyleStrokeFill, and sets each against a FreeTypeSide. The font engine's EFontStyle has two further values: FontStyleStroke, which is the outline alone in the text colour, and FontStyleShadowFill, which is a shadow right and down in the stroke colour with the fill on top. Neither of these gets a row, so the printed ratios say nothing about half of the styles.

The obstacle is on the peer's side. CatalogSide already takes an EFontStyle and hands it to create_font, so a catalog for a missing style costs one line. FreeTypeSide takes a bool named stroked, and a bool can only choose between the glyph alone and the stroked glyph with the fill over it. Adding catalogs without teaching the peer to draw the same picture would compare different amounts of work, and the ratio would mean little.

I therefore give FreeTypeSide the same EFontStyle that the catalog gets. A second bool for the shadow would also work, but it would allow combinations that no style has, and the outline alone would still need a third flag. With the enum, both sides of a row are built from one value and cannot drift apart.

Inside glyph() I switch on the style after FT_Get_Glyph. The present body threads one optional outline through two nested conditions, and adding two more styles there would make each condition depend on the style in a different way. Three small drawing functions are easier to check against the description of each style: one for the fill with an optional shadow, one for the outline alone, and one for the outline with the fill.

For the outline alone, the peer strokes the glyph with FT_Glyph_StrokeBorder and paints it once in kFill, because that style uses the text colour and not the stroke colour. The glyph is not needed afterwards, so I stroke it in place and skip FT_Glyph_Copy. The copy is only necessary when the fill has to be rendered from the same glyph later. The peer should be as strong as it reasonably can be, and an unnecessary copy would flatter the engine.

One point about that style still has to be checked. FT_Glyph_StrokeBorder with the outside border gives a solid, widened glyph, not a hollow ring. The existing outlined row already uses this shape, so the two rows stay consistent with each other. If the engine cuts the interior out of its outline-only picture, it probably does some extra work per pixel that this peer does not, and the header comment says exactly what the peer draws so that a reader can judge the ratio.

For the shadow, the peer renders the glyph once and paints the same coverage twice, first in kOutline shifted right and down, then in kFill at its own place. Rendering it twice would be wasteful, since the shadow has the same shape. The factory documents stroke_size as the shadow offset of style 3, so I derive kShadow from kStroke, which is 2.0f. Both sides then move the shadow by 2 pixels, and a later change of kStroke moves both together as long as it stays a whole number.

The bitmap has to grow for the shadow. Today start() makes it two units wider and higher than the glyph's bitmap, which leaves one pixel of padding on each side. Take a rendered glyph 18 wide and 17 high, with left 1 and top 16. The present lines give a 20 by 19 bitmap with m_left 0 and m_top 17, and the fill lands at dx 1 and dy 1. A shadow shifted by 2 would start at column 3 and end at column 20, which is outside a bitmap 20 wide, and the range check in paint() would silently drop it.

With the shift passed to start(), the same glyph gets a 22 by 21 bitmap. The shadow ends at column 20 and row 19, so one clear column and one clear row remain on the far sides, and the fill still lands at dx 1 and dy 1. For the styles without a shadow the shift is 0, and the sizes and offsets come out exactly as they do now.

The blending in paint() needs no change, because it already puts premultiplied colour over what is there. As an example, consider a pixel that the shadow covers fully and that the fill covers with 128. After the shadow it holds 0xFF072134. The white fill contributes 128 to each channel and keeps 127/255 of the old value, so the result is 0xFF839099. Where the fill covers fully, the result is 0xFFFFFFFF and the shadow disappears beneath it, as it should.

Ownership of the FreeType glyphs deserves care. FT_Glyph_To_Bitmap and FT_Glyph_StrokeBorder are called with destroy set to true, so on success they replace the glyph behind the pointer. I pass the glyph by reference into the helpers, so glyph() always releases whatever the pointer holds at the end, and the copied outline is released where it was made. The failure path becomes a little cleaner too: today, when stroking fails after a successful copy, outline is not null, start() is skipped and the fill is painted onto the previous glyph's bitmap. In the new code, a failed step in that style draws nothing for that glyph.

In main() I replace the four named objects and two compare() calls with a table of alias, style and label, and a loop. The sides can live inside the loop, because Comparisons documents that compare() runs its rounds and prints the row at once, so the lambdas do not outlive what they capture. The check that the font opens moves into the loop with its message and exit status unchanged. All peers open the same path, so a missing font should still stop the program at the first style.

The first two table entries are the existing rows with their labels and aliases untouched, and the two new rows follow them. Anyone comparing with earlier output finds the same lines in the same order. The run does take longer, since twice as many comparisons are made, and --rounds, which Comparisons reads, remains the way to shorten it. The note printed under the table has to mention the shadow, because it describes what the peer does.

No automated test seems necessary for a benchmark program, but a short run with --rounds 1 should show four rows and four ratios. If someone later wants to pin the peer's pictures, two checks are worth having. With a shadow, the last column and row should stay clear while the shadow's own edge survives, and the outline-only picture should contain kFill where coverage is full and no trace of kOutline.

@@ -1,14 +1,21 @@
-// The glyph font engine's rendering and caching, per glyph, against
+// The glyph font engine's rendering and caching, per glyph and in each of
+// its four styles (EFontStyle), one comparison per style, against
 // FreeType doing the same job in the same run, alternating:
 // - the catalog requires a character it does not hold (so it renders it
 //   through its passes into a padded RGBA bitmap and files it in a slot),
 //   releases it, and flushes every 64 glyphs (no GL context: the upload is
 //   skipped, the bitmaps are freed);
 // - the peer loads the glyph on its own face at the same size and draws it
-//   into an RGBA bitmap of the same colours: for the filled style the
-//   rendered glyph; for the outlined style the glyph stroked outside by the
-//   same width with a reused FT_Stroker (round caps and joins), rendered,
-//   and the fill rendered over it.
+//   into an RGBA bitmap of the same colours, in the catalog's style:
+//   - filled: the rendered glyph;
+//   - outlined and filled: the glyph stroked outside by the same width with
+//     a reused FT_Stroker (round caps and joins), rendered, and the fill
+//     rendered over it;
+//   - outline alone: the same stroked glyph (solid, not hollowed out) in
+//     the text colour, without the fill;
+//   - shadow and fill: the glyph rendered once and painted twice, first
+//     right and down in the outline colour, then in place in the text
+//     colour.
 // The codes cycle through 2,000 CJK ideographs and the printable ASCII
 // range, more than a released slot can keep, so every require renders.
 // Run from a release build:  bench_glyphs [--rounds N]
@@ -34,6 +41,7 @@
 
 const int kSize = 20;
 const float kStroke = 2.0f;
+const int kShadow = (int)kStroke;   // the catalog takes its shadow offset from the stroke size
 const uint32_t kFill = 0xFFFFFFFF, kOutline = 0xFF072134;
 
 std::vector<unsigned long> codes() {
@@ -64,7 +72,7 @@
 
 class FreeTypeSide {
 public:
-    explicit FreeTypeSide(bool stroked) : m_stroked(stroked) {
+    explicit FreeTypeSide(EFontStyle style) : m_style(style) {
         m_ok = !FT_Init_FreeType(&m_library) &&
                !FT_New_Face(m_library, cocos2d::ccSystemFontPaths()[0].c_str(), 0, &m_face) &&
                !FT_Set_Pixel_Sizes(m_face, kSize, kSize) && !FT_Stroker_New(m_library, &m_stroker);
@@ -82,37 +90,67 @@
     void glyph() {
         const unsigned long code = m_codes[m_next++ % m_codes.size()];
         if (FT_Load_Char(m_face, code, FT_LOAD_FORCE_AUTOHINT)) return;
-        FT_Glyph fill = nullptr;
-        if (FT_Get_Glyph(m_face->glyph, &fill)) return;
+        FT_Glyph shape = nullptr;
+        if (FT_Get_Glyph(m_face->glyph, &shape)) return;
+        switch (m_style) {
+            case FontStyleFill: draw_filled(shape, 0); break;
+            case FontStyleStroke: draw_outline(shape); break;
+            case FontStyleStrokeFill: draw_outlined_and_filled(shape); break;
+            case FontStyleShadowFill: draw_filled(shape, kShadow); break;
+        }
+        benchmark::DoNotOptimize(m_rgba.data());
+        FT_Done_Glyph(shape);
+    }
+
+private:
+    // These two replace the glyph by its bitmap; false when FreeType fails.
+    static bool render(FT_Glyph& glyph) {
+        return !FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, true);
+    }
+    bool stroke(FT_Glyph& glyph) {
+        return !FT_Glyph_StrokeBorder(&glyph, m_stroker, false, true) && render(glyph);
+    }
+    static FT_BitmapGlyph bitmap_of(FT_Glyph glyph) { return reinterpret_cast<FT_BitmapGlyph>(glyph); }
+
+    // The fill, over its own shadow when shadow (the offset) is not 0.
+    void draw_filled(FT_Glyph& shape, int shadow) {
+        if (!render(shape)) return;
+        start(bitmap_of(shape), shadow);
+        if (shadow) paint(bitmap_of(shape), kOutline, shadow);
+        paint(bitmap_of(shape), kFill, 0);
+    }
+    // The outline alone, in the text colour: no fill follows, so the glyph
+    // is stroked without a copy.
+    void draw_outline(FT_Glyph& shape) {
+        if (!stroke(shape)) return;
+        start(bitmap_of(shape), 0);
+        paint(bitmap_of(shape), kFill, 0);
+    }
+    void draw_outlined_and_filled(FT_Glyph& shape) {
         FT_Glyph outline = nullptr;
-        if (m_stroked && !FT_Glyph_Copy(fill, &outline) && !FT_Glyph_StrokeBorder(&outline, m_stroker, false, true) &&
-            !FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, nullptr, true)) {
-            start(reinterpret_cast<FT_BitmapGlyph>(outline));
-            paint(reinterpret_cast<FT_BitmapGlyph>(outline), kOutline);
-        }
-        if (!FT_Glyph_To_Bitmap(&fill, FT_RENDER_MODE_NORMAL, nullptr, true)) {
-            const FT_BitmapGlyph b = reinterpret_cast<FT_BitmapGlyph>(fill);
-            if (!outline) start(b);
-            paint(b, kFill);
-        }
-        benchmark::DoNotOptimize(m_rgba.data());
-        if (outline) FT_Done_Glyph(outline);
-        FT_Done_Glyph(fill);
-    }
-
-private:
+        if (FT_Glyph_Copy(shape, &outline)) return;
+        if (stroke(outline) && render(shape)) {
+            start(bitmap_of(outline), 0);
+            paint(bitmap_of(outline), kOutline, 0);
+            paint(bitmap_of(shape), kFill, 0);
+        }
+        FT_Done_Glyph(outline);
+    }
+
     // A cleared RGBA bitmap with one pixel of padding around the largest
-    // of the glyph's bitmaps (the outline when there is one).
-    void start(FT_BitmapGlyph b) {
-        m_w = b->bitmap.width + 2;
-        m_h = b->bitmap.rows + 2;
+    // of the glyph's bitmaps (the outline when there is one) and, right and
+    // down, room for a copy of it moved by shift pixels.
+    void start(FT_BitmapGlyph b, int shift) {
+        m_w = b->bitmap.width + 2 + (unsigned)shift;
+        m_h = b->bitmap.rows + 2 + (unsigned)shift;
         m_left = b->left - 1;
         m_top = b->top + 1;
         m_rgba.assign((size_t)m_w * m_h, 0u);
     }
-    // Coverage in the colour, over what is there (premultiplied "over").
-    void paint(FT_BitmapGlyph b, uint32_t colour) {
-        const int dx = b->left - m_left, dy = m_top - b->top;
+    // Coverage in the colour, moved right and down by shift pixels, over
+    // what is there (premultiplied "over").
+    void paint(FT_BitmapGlyph b, uint32_t colour, int shift) {
+        const int dx = b->left - m_left + shift, dy = m_top - b->top + shift;
         for (unsigned y = 0; y < b->bitmap.rows; ++y) {
             const int ty = (int)y + dy;
             if (ty < 0 || ty >= (int)m_h) continue;
@@ -131,7 +169,7 @@
         }
     }
 
-    bool m_stroked;
+    EFontStyle m_style;
     bool m_ok = false;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
@@ -149,16 +187,27 @@
     cocos2d::CCLogSetSink([](const std::string&) {});
     cocos2d::CCLogSetQuiet(true);
     bench::Comparisons run("glyphs", argc, argv);
-    CatalogSide fill("bench-fill", FontStyleFill), stroked("bench-stroke-fill", FontStyleStrokeFill);
-    FreeTypeSide plain(false), outlined(true);
-    if (!fill.ok() || !stroked.ok() || !plain.ok() || !outlined.ok()) {
-        std::fprintf(stderr, "bench_glyphs: the system font does not open\n");
-        return 1;
-    }
-    run.compare("glyph rendered and filed, filled", "us/glyph", bench::Lower, bench::perCall([&] { fill.glyph(); }),
-                bench::perCall([&] { plain.glyph(); }));
-    run.compare("glyph rendered and filed, outlined and filled", "us/glyph", bench::Lower,
-                bench::perCall([&] { stroked.glyph(); }), bench::perCall([&] { outlined.glyph(); }));
-    run.note("peer: FreeType on its own face, stroked with FT_Glyph_StrokeBorder, into RGBA bitmaps");
+    const struct {
+        const char* alias;
+        EFontStyle style;
+        const char* what;
+    } rows[] = {
+        {"bench-fill", FontStyleFill, "glyph rendered and filed, filled"},
+        {"bench-stroke-fill", FontStyleStrokeFill, "glyph rendered and filed, outlined and filled"},
+        {"bench-stroke", FontStyleStroke, "glyph rendered and filed, outline alone"},
+        {"bench-shadow-fill", FontStyleShadowFill, "glyph rendered and filed, shadow and fill"},
+    };
+    for (const auto& row : rows) {
+        CatalogSide catalog(row.alias, row.style);
+        FreeTypeSide peer(row.style);
+        if (!catalog.ok() || !peer.ok()) {
+            std::fprintf(stderr, "bench_glyphs: the system font does not open\n");
+            return 1;
+        }
+        run.compare(row.what, "us/glyph", bench::Lower, bench::perCall([&] { catalog.glyph(); }),
+                    bench::perCall([&] { peer.glyph(); }));
+    }
+    run.note("peer: FreeType on its own face, stroked with FT_Glyph_StrokeBorder, into RGBA bitmaps;");
+    run.note("its shadow is the rendered glyph painted a second time, right and down");
     return run.finish();
 }
